The file digest tests that span the reading buffer use files made of a single repeated byte, so a read that hashes stale, repeated or misplaced bytes can still give the expected digest. The digests computed in memory, which serve as the reference for those cases, are not themselves compared with the known digests. The folder and missing-file checks also use a new hasher for each path, although a run keeps one hasher for many files. Please cover files with varied content across several buffers, check the in-memory reference, and check that a hasher still works after a path that has no digest.

The three cases around the size of `kBuffer` each fill the file with one value: `'\x81'`, `'\x82'` or `'\x83'`. They pin down how many bytes go into the digest, but not which bytes. If a faulty reader hashed its first chunk twice and skipped the second, or took the last byte from the wrong end of the buffer, the digest would still match, because every chunk of such a file looks like every other. The case of a million times `'a'` spans several buffers, but it is just as uniform.

The case "one buffer and a byte" shows this with values. `kBuffer` is 262144, so the file has 262145 bytes, all `'\x83'`. If the hasher reads the final byte but hashes a stale first byte of the buffer, it hashes `'\x83'` in both situations and the test passes. With content that follows the index modulo 251, the final byte is 100, since 262144 leaves the remainder 100, while the stale first byte is 0. The digests then differ and the test fails, as it should.

I therefore want a small helper that builds varied bytes, with a period that does not divide the buffer size. 251 is prime, so it does not divide a power of two. A period of 256 would be the obvious choice, but it divides 262144 exactly, so every buffer would hold the same bytes and the weakness would remain. With 251, the first three buffers start at the values 0, 100 and 200, and a swapped or repeated buffer changes the digest.

I add three cases with this content: one buffer and a byte, exactly two buffers, and two and a half buffers. They cover a tiny last read, a file that ends on a buffer boundary after more than one full read, and a partial read after two full ones. I keep the uniform cases, because they cost little and the one just below a buffer has no varied counterpart. The new rows go into the same table, so they pass through the same shared `hasher` and through `sha256OfFile` as well.

These cases take their expected digest from `sha256Of`, because I have no published digest for such content. At present `sha256Of` is called only when `c.expected` is null, so this loop never compares the reference with a known value. I compute the in-memory digest for every case and compare it with `expected`. For "empty", "abc" and the million times `'a'` this is a real check against a published digest. For the other cases the comparison is trivially true, and that does no harm.

The other gap is in the check of the folder and the missing path. `FileHasher().sha256(path)` creates a hasher, gets nothing back and discards it, so the loop says nothing about the state of a hasher that lives on. `FileHasher` is documented as keeping one buffer for all its files, and the table loop's own comment says that the database uses one hasher for every file. A file that has disappeared in the middle of a run must not spoil the digest of the next one.

I put this into a test of its own rather than into the existing loop, so that a failure names the behaviour that broke. One hasher digests a varied file of 600000 bytes, is then given the folder or the missing path, and then digests a file holding "abc". The middle call must give nothing, and the last must give the known digest that starts with `ba7816bf`. The long file comes first so that the buffer has been used for more than one read before the failure. The sequence runs for both paths on the same hasher, so the second round also starts after an earlier failure.

The existing checks of a new hasher and of `sha256OfFile` stay as they are, and only the tests change. The comment at the top lists what is covered, so it should mention the new situation. I expect every new check to pass, since the buffer is the only state that `FileHasher` declares, and each digest presumably starts from a fresh context.

@@ -1,7 +1,7 @@
 // Tests of the SHA-256 of whole files: known digests, files that span the
-// reading buffer, one hasher over many files, and paths that are no regular
-// file (a pipe or a device, none of which is waited for, in
-// file_digest_posix_test.cpp).
+// reading buffer, one hasher over many files (also after a path that has no
+// digest), and paths that are no regular file (a pipe or a device, none of
+// which is waited for, in file_digest_posix_test.cpp).
 #include "export/file_digest.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +12,14 @@
 
 namespace fileclerk {
 namespace {
+
+// count bytes that run from 0 to 250 over and over. 251 does not divide the
+// size of the reading buffer, so that neighbouring buffers of a file differ.
+std::string variedBytes(std::size_t count) {
+  std::string bytes(count, '\0');
+  for (std::size_t i = 0; i < count; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
 
 TEST(FileDigest, KnownDigestsAndTheReadingBuffer) {
   struct Case {
@@ -28,6 +36,9 @@
       {"one buffer less a byte", std::string(kBuffer - 1, '\x81'), nullptr},
       {"one buffer", std::string(kBuffer, '\x82'), nullptr},
       {"one buffer and a byte", std::string(kBuffer + 1, '\x83'), nullptr},
+      {"varied, one buffer and a byte", variedBytes(kBuffer + 1), nullptr},
+      {"varied, two buffers", variedBytes(2 * kBuffer), nullptr},
+      {"varied, two and a half buffers", variedBytes(2 * kBuffer + kBuffer / 2), nullptr},
       {"bytes of every value", std::string("\0\x01\xFF\x7F\x80", 5), nullptr},
   };
   test::TempDir dir;
@@ -35,7 +46,9 @@
   int n = 0;
   for (const Case& c : cases) {
     const std::string path = dir.write("f" + std::to_string(n++), c.bytes);
-    const std::string expected = c.expected != nullptr ? c.expected : hexDigits(sha256Of(c.bytes));
+    const std::string inMemory = hexDigits(sha256Of(c.bytes));
+    const std::string expected = c.expected != nullptr ? c.expected : inMemory;
+    EXPECT_EQ(inMemory, expected) << c.what;
     const std::optional<Sha256> digest = hasher.sha256(path);
     ASSERT_TRUE(digest) << c.what;
     EXPECT_EQ(hexDigits(*digest), expected) << c.what;
@@ -55,6 +68,27 @@
   }
 }
 
+TEST(FileDigest, OneHasherGoesOnAfterAPathWithoutADigest) {
+  test::TempDir dir;
+  const std::string folder = dir.file("folder");
+  ASSERT_TRUE(test::makeFolder(folder));
+  const std::string longBytes = variedBytes(600'000);  // more than one read
+  const std::string longFile = dir.write("long", longBytes);
+  const std::string shortFile = dir.write("short", "abc");
+  FileHasher hasher;
+  for (const std::string& path : {folder, dir.file("missing")}) {
+    const std::optional<Sha256> before = hasher.sha256(longFile);
+    ASSERT_TRUE(before) << path;
+    EXPECT_EQ(*before, sha256Of(longBytes)) << path;
+    EXPECT_FALSE(hasher.sha256(path)) << path;
+    const std::optional<Sha256> after = hasher.sha256(shortFile);
+    ASSERT_TRUE(after) << path;
+    EXPECT_EQ(hexDigits(*after),
+              "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")
+        << path;
+  }
+}
+
 TEST(FileDigest, HexDigitsAndPrefixes) {
   Sha256 digest{};
   for (std::size_t i = 0; i < digest.size(); ++i) digest[i] = static_cast<std::uint8_t>(i * 8 + 7);
